In the text style dialog, the delete button's tooltip says why a style cannot be deleted, but the other buttons that act on the selected row are silent when they are greyed out. Renaming has no tooltip, and the buttons for changing the font, making a style current and applying it to the selected texts always show their usual description. When a row is selected and one of these four buttons is disabled, its tooltip should give the reason in Japanese. Otherwise it should describe the button's action, for renaming too. Which buttons are enabled, and the delete button's tooltips, must stay the same.

The buttons of this dialog are kept in line with the selected row by `_sync_buttons()`. For `_delete` it sets both the enabled state and a tooltip that names what stands in the way: the style is Standard, it is the current one, or something uses it. For `_rename`, `_set_font`, `_make_current` and `_apply` it only calls `setEnabled`. Their tooltips are either fixed when the button is created or, for `_rename`, not set there at all.

The result is that a disabled button describes an action the user cannot take. If Standard is selected, `_rename` is off and offers no explanation. If no text is selected in the drawing, `_apply` is off and its tooltip still says that it gives the selected texts this style, which does not say plainly that the selection is what is missing. The conditions are all known inside `_sync_buttons()`, so the reasons can be given at the same point.

I could add an if/else chain of `setToolTip` calls for each button, copying the one for `_delete`. That would state every condition twice, once in `setEnabled` and once for the text, and the two could drift apart. The present code already has this doubling in `deletable` and the chain below it. I prefer to compute one refusal text per button and let it decide both things: an empty refusal means that the button is allowed, and a non-empty one disables it and becomes its tooltip.

A small helper, `allow_or_explain`, does this. It takes the button, whether there is a row, the usual tooltip and the refusal. It lives in the anonymous namespace because it needs nothing from the dialog, so the class declaration stays as it is. The usual tooltips become constants beside the existing ones, since they now have to be restored whenever a button becomes available again.

The case without a selected row needs care. Today all five buttons are off then, and `_delete` shows its general description because of the `!row || deletable` test. I compute the refusals only inside `if (row)`, so without a row they all stay empty, and the helper disables the buttons through `has_row` and leaves the usual tooltips in place. This also keeps `selected_texts()` from being asked when there is no row, as the short-circuit in the present condition does.

The enabled states come out the same. For `_delete`, the present condition is a row that is not standard, not current and not in use, and the refusal is empty in exactly that case. The order of the tests matters for the wording only: Standard comes first because that reason can never be removed, then the current style, then use. I keep that order and the three sentences as they are. For `_set_font` the only refusal is an empty `_choices`, so the standard style may still get another font.

Take a row with `is_standard` true, `is_current` true and `in_use` false, with fonts available and no text selected in the drawing. Under the present lines `_rename`, `_delete`, `_make_current` and `_apply` are disabled, but only `_delete` says why. Under the new lines the same four are disabled, and `_rename` says that Standard is required and cannot be renamed, `_make_current` says that the style is already the draw target, and `_apply` asks for texts to be selected first. `_set_font` stays enabled with its usual description.

Now take an ordinary row with all three flags false, again with fonts available, and one text selected. All five buttons are enabled before and after. Four of them show the text they show today, and `_rename` gains a short description of its action. Moving from the first row to this one must replace the refusals with the usual texts, which works because the helper sets the tooltip on every call and not only when it refuses.

The calls that set fixed tooltips for `_set_font`, `_make_current` and `_apply` at creation become redundant, and leaving them would keep each text in two places. `_delete` is already created without a tooltip and relies on `_sync_buttons()`, so the first synchronisation probably happens while the dialog is being constructed; the other buttons can rely on it in the same way. The tooltip of `_new` stays where it is, because that button does not act on a row and `_sync_buttons()` does not touch it.

A test should select Standard and check that `_rename` is disabled with a tooltip that differs from its usual one, then select an unused style that is not current and check that the usual text is back. It should also cover `_make_current` on the current row, `_apply` with and without selected texts, and `_set_font` in a dialog given an empty font list. The existing accessors such as `rename_button()` and `apply_button()` are enough to write these checks. The three refusals of `_delete` deserve a check as well, since their code is rearranged while their wording must hold.

@@ -26,6 +26,13 @@
 const QString STYLE_TITLE = QStringLiteral("文字スタイル");
 const QString SHX_TIP = QStringLiteral("SHX の書体です (表示だけ)。書体を変えるときは、下の一覧から選んで［書体を変える］");
 
+// What the buttons that act on the selected row do, shown unless there is a reason against it.
+const QString RENAME_TIP = QStringLiteral("選んでいる文字スタイルの名前を変えます");
+const QString DELETE_TIP = QStringLiteral("使っていない文字スタイルを消します");
+const QString SET_FONT_TIP = QStringLiteral("選んでいる文字スタイルの書体を、左の一覧の書体にします");
+const QString MAKE_CURRENT_TIP = QStringLiteral("これから置く文字・複数行の文字に、このスタイルを使います");
+const QString APPLY_TIP = QStringLiteral("図面で選んでいる文字・複数行の文字を、このスタイルにします");
+
 QString style_qs(const std::string& s) { return QString::fromStdString(s); }
 
 /// The shortest general form: 1 and 0.8, not 1.000.
@@ -48,6 +55,12 @@
     s.remove(QLatin1Char(' '));
     s.remove(QChar(0x3000));
     return s.toStdString();
+}
+
+/// Enables `button` when there is a row and no `refusal`; the tooltip is the refusal, else `use`.
+void allow_or_explain(QPushButton* button, bool has_row, const QString& use, const QString& refusal) {
+    button->setEnabled(has_row && refusal.isEmpty());
+    button->setToolTip(refusal.isEmpty() ? use : refusal);
 }
 
 } // namespace
@@ -98,7 +111,6 @@
     }
     font_row->addWidget(_fonts, 1);
     _set_font = new QPushButton(QStringLiteral("書体を変える"));
-    _set_font->setToolTip(QStringLiteral("選んでいる文字スタイルの書体を、左の一覧の書体にします"));
     font_row->addWidget(_set_font);
     layout->addLayout(font_row);
 
@@ -115,9 +127,8 @@
     _rename = new QPushButton(QStringLiteral("名前の変更..."));
     _delete = new QPushButton(QStringLiteral("削除"));
     _make_current = new QPushButton(QStringLiteral("作図先にする"));
-    _make_current->setToolTip(QStringLiteral("これから置く文字・複数行の文字に、このスタイルを使います"));
     _apply = new QPushButton(QStringLiteral("選んでいる文字に使う"));
-    _apply->setToolTip(QStringLiteral("図面で選んでいる文字・複数行の文字を、このスタイルにします"));
+    // The buttons that act on the selected row get their tooltips from _sync_buttons().
     auto* close = new QPushButton(QStringLiteral("閉じる"));
     for (QPushButton* b : {_new, _rename, _delete, _make_current, _apply}) {
         // Buttons in a QDialog are auto-default by themselves, which lets the Enter key press
@@ -222,23 +233,32 @@
 // font. It runs after each refresh and each change of selection.
 void TextStyleDialog::_sync_buttons() {
     const StyleRow* row = _selected_row();
-    _rename->setEnabled(row && !row->is_standard);
-    // Deleting needs a style that is not the standard one, not the current one and not in use. The
-    // tooltips below test in that order, so a standard style that is also current gets the reason
-    // that can never be removed.
-    const bool deletable = row && !row->is_standard && !row->is_current && !row->in_use;
-    _delete->setEnabled(deletable);
-    if (!row || deletable) _delete->setToolTip(QStringLiteral("使っていない文字スタイルを消します"));
-    else if (row->is_standard) _delete->setToolTip(QStringLiteral("Standard は図面に必ず要るので消せません"));
-    else if (row->is_current)
-        _delete->setToolTip(QStringLiteral("作図先の文字スタイルは消せません (先に別のスタイルを作図先に)"));
-    else _delete->setToolTip(QStringLiteral("文字・寸法などが使っているので消せません"));
-    // Unlike renaming and deleting, a font change is allowed for the standard style too.
-    _set_font->setEnabled(row && !_choices.empty());
-    _make_current->setEnabled(row && !row->is_current);
-    // This depends on the texts selected in the drawing, not only on the table; _on_apply() asks
-    // for them again before it acts.
-    _apply->setEnabled(row && !_styles.selected_texts().empty());
+    // The reason against each button; an empty one allows it. Without a row they all stay empty,
+    // and the buttons are off with their usual tooltips.
+    QString no_rename, no_delete, no_font, no_current, no_apply;
+    if (row) {
+        if (row->is_standard) no_rename = QStringLiteral("Standard は図面に必ず要るので名前を変えられません");
+        // Deleting needs a style that is not the standard one, not the current one and not in use.
+        // The tests run in that order, so a standard style that is also current gets the reason
+        // that can never be removed.
+        if (row->is_standard) no_delete = QStringLiteral("Standard は図面に必ず要るので消せません");
+        else if (row->is_current)
+            no_delete = QStringLiteral("作図先の文字スタイルは消せません (先に別のスタイルを作図先に)");
+        else if (row->in_use) no_delete = QStringLiteral("文字・寸法などが使っているので消せません");
+        // Unlike renaming and deleting, a font change is allowed for the standard style too.
+        if (_choices.empty()) no_font = QStringLiteral("選べる書体が見つからないので変えられません");
+        if (row->is_current) no_current = QStringLiteral("この文字スタイルは、もう作図先になっています");
+        // This depends on the texts selected in the drawing, not only on the table; _on_apply()
+        // asks for them again before it acts.
+        if (_styles.selected_texts().empty())
+            no_apply = QStringLiteral("先に図面で文字・複数行の文字を選んでください");
+    }
+    const bool has_row = row != nullptr;
+    allow_or_explain(_rename, has_row, RENAME_TIP, no_rename);
+    allow_or_explain(_delete, has_row, DELETE_TIP, no_delete);
+    allow_or_explain(_set_font, has_row, SET_FONT_TIP, no_font);
+    allow_or_explain(_make_current, has_row, MAKE_CURRENT_TIP, no_current);
+    allow_or_explain(_apply, has_row, APPLY_TIP, no_apply);
     if (!row) return;
     // A line font is found nowhere in the list, which then stays where it was.
     if (const std::optional<FontChoice> found = text_style::find_choice(_choices, font_base_name(row->font_file))) {
